The snapshot cannot tell which commands a sequence program was filled with. A stored wait survives only as a function without its fields, and a command that the buffer refuses leaves no trace there. When a program does something unexpected, there is no way to compare what it holds with what the host meant to store.

Each program in the snapshot should carry a `listing` of its stored commands in order, with code, name and readable fields, and a `refused` part with the number of refusals and the last one with its result. Clearing the buffer or a power-up empties both. Results to the host stay as they are.

While a program has the focus, `Divert` catches motion commands and sequence forms and puts them into that program's buffer. A motion command goes into `record.command` as raw words. A form is read immediately through `form->read`, and its words are not kept by this code afterwards. That is right for running the program, but it is poor for looking at it later.

The header makes the loss concrete. A `SequenceRecord` for a wait has a kind, a delay and a `Condition`, which is a `std::function`. Nobody can ask that function which axis or which input it waits for. So even if `SequenceProgram` described its records in full, it could not name the fields of a wait. The only moment at which both the words and the decision to store them are at hand is inside `Divert`.

Refusals have a similar gap. `CheckAppend` may refuse a record because the program is running, closed or full, and `form->read` may refuse bad fields. In both cases the host gets the result and the program simply goes on without that record. If the host overlooks the result, the program is one step short, and `Describe` here adds only the program's number and whether it is focused before it hands over to the program.

Raw motion commands give a further reason to show fields. They are stored without their layout being checked, because they are only tried when the program performs them later. A move with a missing word is therefore accepted now and fails at run time. A readable line for each stored command lets somebody spot such a record before starting the program.

I want to keep this inside the family and leave `SequenceProgram` as it is. Its `records_` are private, and extending the record with the original words would mean changing a shared structure only for the sake of display. Instead I keep a small `ProgramListing` next to each program, with one line for each command the program has taken. Every append from this family passes through `Divert`, so that is the natural place to write a line.

The text itself needs no new formatter. `CommandTable::Row` holds a name and a `FieldList`, and `FieldsAsText` turns such a list and the words into text like `count 1, axis 0, target 5000`. It is also documented to append surplus words as plain numbers, which suits raw motion commands that do not match their layout. The lookup cannot come back empty: a motion code is only diverted if `controller_.Knows(code)` holds, and the sequence forms are registered in the same table by this family's `AddCommands`.

I build the text when the command arrives, not when a snapshot is taken. A snapshot may be requested often, and a program can hold 512 records, so formatting each command once is the cheaper side. The cost is a few strings per record, and a snapshot that grows with the programs. I accept that, since the contents are the whole point of the feature.

`Divert` currently has several exits, and each refusal would need its own bookkeeping. I would rather move the storing part into a private `Store` that returns one `Result`, and let `Divert` file the line as taken or refused according to that value. The order of checks has to stay exactly the same: first `CheckAppend`, then the reading of a form, then `Append`. A code that counts as motion must also keep precedence over a form, so I pass a null form in that case.

Refusals must not grow without bound. A host could keep sending moves to a running program, and each one would be turned down. So I keep a count and only the last refused command, together with its result number and the index that the record would have had. That index shows where in the program the gap is. The result goes out as its number, because those numbers are the stable part of the interface.

The listing has to be emptied exactly when the buffer is. The clear action calls `Clear` on the program, which returns a `Result` and probably refuses while the program is active. If I emptied the listing regardless, the snapshot would show an empty program that still holds records. So the listing is cleared only after `kDone`, and the host receives the program's own answer either way. Closing the buffer touches nothing in the listing. `PowerUp` replaces all programs, so it has to replace all listings as well.

Take a fresh program 0 with the focus, and the command 0x0011 with the words 1, 0, 5000, 0, assuming it is the absolute move and counts as a motion command. Today it is stored and answered with `kDone`, and this family adds nothing to the snapshot beyond `program` 0 and `focused` true. With the change the answer is the same, and `listing` holds one entry with `record` 0, `code` 17, the name `absolute move` and the fields `count 1, axis 0, target 5000`, while `refused` has a `count` of 0.

Now the host closes that buffer and sends the same move again. `CheckAppend` should answer `kProgramClosed`, which is 72, and the host gets it today as it will afterwards. The listing still has its single entry. `refused` then has a `count` of 1 and a `last` with `record` 1, the same code, name and fields, and `result` 72. If no command has been refused, `last` is simply absent, which a reader can tell apart from a real refusal.

In the snapshot I add the new keys after the program has described itself. I still have to check that `SequenceProgram::Describe` uses neither `listing` nor `refused`; it probably reports state and settings under other names. Status registers, command codes and their layouts are untouched, so a host that talks only over the command interface notices nothing.

Tests should pin down a mixed program, with a motion command and a wait appearing in the order sent and with their fields. They should also cover a refused form with bad fields, which counts as a refusal and adds no entry, and repeated refusals, where the count rises but only the latest is shown. Finally, clearing must empty both parts, a refused clear must leave them alone, a power-up must reset all four programs, and filling one program must not appear in another.

@@ -7,7 +7,9 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumosim {
@@ -49,6 +51,62 @@
     Word seq = 0;
     Word action = 0;
     Word stopMotions = 0;
+};
+
+// What a host has sent to one program since its buffer was last cleared, for the snapshot. The
+// program itself keeps a wait as a function, which cannot tell its fields any more.
+class ProgramListing
+{
+  public:
+    struct Line
+    {
+        Word code;
+        std::string name;
+        std::string fields;
+    };
+
+    void Clear() { *this = ProgramListing(); }
+    void Take(Line line) { lines_.push_back(std::move(line)); }
+    // Only the last refusal is kept, so a host that tries again and again fills no memory.
+    void Refuse(Line line, Result result)
+    {
+        ++refusals_;
+        lastRefusal_ = Refusal{lines_.size(), std::move(line), result};
+    }
+
+    void Describe(Json& program) const
+    {
+        Json& listing = program["listing"] = Json::array();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            listing.push_back(Entry(i, lines_[i]));
+        }
+        Json& refused = program["refused"] = Json::object();
+        refused["count"] = refusals_;
+        if (lastRefusal_) {
+            Json& last = refused["last"] = Entry(lastRefusal_->record, lastRefusal_->line);
+            last["result"] = static_cast<Word>(lastRefusal_->result);
+        }
+    }
+
+  private:
+    struct Refusal
+    {
+        std::size_t record; // which it would have become
+        Line line;
+        Result result;
+    };
+
+    static Json Entry(std::size_t record, const Line& line)
+    {
+        return {{"record", record},
+                {"code", line.code},
+                {"name", line.name},
+                {"fields", line.fields}};
+    }
+
+    std::vector<Line> lines_; // one for each record of the program, in the same order
+    std::size_t refusals_ = 0;
+    std::optional<Refusal> lastRefusal_;
 };
 
 class Sequences : public Family
@@ -68,10 +126,9 @@
                                  [this](const ProgramBuffer& buffer) {
                                      // Action 1 clears the buffer; action 0 closes it, and the
                                      // layout refuses anything above 1.
-                                     SequenceProgram& program = programs_[buffer.seq];
                                      return buffer.action == ProgramBuffer::kClear
-                                                ? program.Clear()
-                                                : program.Close();
+                                                ? Clear(buffer.seq)
+                                                : programs_[buffer.seq].Close();
                                  });
         table.Add<ProgramSetUp>(kSetUpProgram, "program set-up",
                                 {"program", &ProgramSetUp::seq, UpTo(kPrograms - 1), "endless",
@@ -120,13 +177,63 @@
         const SequenceForm* form = FindSequenceForm(code);
         if (!motion && form == nullptr) return std::nullopt;
 
-        SequenceProgram& program = programs_[*focus_];
+        // The listing notes what became of the command; the host gets the same result.
+        const Result stored = Store(programs_[*focus_], motion ? nullptr : form, block);
+        ProgramListing& listing = listings_[*focus_];
+        if (stored == Result::kDone) {
+            listing.Take(LineOf(block));
+        } else {
+            listing.Refuse(LineOf(block), stored);
+        }
+        return stored;
+    }
+
+    void Describe(Json& snapshot) const override
+    {
+        Json& programs = snapshot["programs"] = Json::array();
+        for (std::size_t i = 0; i < kPrograms; ++i) {
+            programs.push_back({{"program", i}, {"focused", focus_ == i}});
+            programs_[i].Describe(programs.back());
+            listings_[i].Describe(programs.back());
+        }
+    }
+
+    // The earliest wake-up time of any program, or kNever when none is running.
+    [[nodiscard]] Nanoseconds NextEvent() const override
+    {
+        Nanoseconds next = kNever;
+        for (const SequenceProgram& program : programs_) {
+            next = std::min(next, program.NextEvent());
+        }
+        return next;
+    }
+
+    // The given time is ignored, because each program reads the controller's clock itself.
+    void AdvanceTo(Nanoseconds /*now*/) override
+    {
+        for (SequenceProgram& program : programs_) {
+            program.Advance();
+        }
+    }
+
+    void PowerUp() override
+    {
+        focus_.reset();
+        // Power-up drops the focus and replaces every program, settings and listing included.
+        programs_.assign(kPrograms, SequenceProgram(controller_));
+        listings_.fill(ProgramListing());
+    }
+
+  private:
+    // Puts a command into the program's buffer; `form` is null for a motion command.
+    Result Store(SequenceProgram& program, const SequenceForm* form, std::span<const Word> block)
+    {
         const Result taken = program.CheckAppend();
         // A running, closed or full program refuses the record, and that result answers the
         // command.
         if (taken != Result::kDone) return taken;
         SequenceRecord record;
-        if (motion) {
+        if (form == nullptr) {
             // Motion commands are kept raw, code included, and later go through Perform.
             record.command.assign(block.begin(), block.end());
         } else {
@@ -139,41 +246,22 @@
         return Result::kDone;
     }
 
-    void Describe(Json& snapshot) const override
-    {
-        Json& programs = snapshot["programs"] = Json::array();
-        for (std::size_t i = 0; i < kPrograms; ++i) {
-            programs.push_back({{"program", i}, {"focused", focus_ == i}});
-            programs_[i].Describe(programs.back());
-        }
-    }
-
-    // The earliest wake-up time of any program, or kNever when none is running.
-    [[nodiscard]] Nanoseconds NextEvent() const override
-    {
-        Nanoseconds next = kNever;
-        for (const SequenceProgram& program : programs_) {
-            next = std::min(next, program.NextEvent());
-        }
-        return next;
-    }
-
-    // The given time is ignored, because each program reads the controller's clock itself.
-    void AdvanceTo(Nanoseconds /*now*/) override
-    {
-        for (SequenceProgram& program : programs_) {
-            program.Advance();
-        }
-    }
-
-    void PowerUp() override
-    {
-        focus_.reset();
-        // Power-up drops the focus and replaces every program, settings included.
-        programs_.assign(kPrograms, SequenceProgram(controller_));
-    }
-
-  private:
+    // Only for commands that Divert takes: the table knows all of them, the forms included.
+    [[nodiscard]] ProgramListing::Line LineOf(std::span<const Word> block) const
+    {
+        const Word code = block.front();
+        const CommandTable::Row* row = controller_.Commands().Find(code);
+        return {code, row->name, FieldsAsText(row->fields, block.subspan(1))};
+    }
+
+    // A program that refuses to be cleared keeps its records, and so its listing.
+    Result Clear(Word seq)
+    {
+        const Result cleared = programs_[seq].Clear();
+        if (cleared == Result::kDone) listings_[seq].Clear();
+        return cleared;
+    }
+
     Result Focus(Word seq)
     {
         // Any number from 0 to 3, or 0xFFFF, is accepted; the old focus is always dropped first.
@@ -210,6 +298,7 @@
 
     Controller& controller_;
     std::vector<SequenceProgram> programs_;
+    std::array<ProgramListing, kPrograms> listings_; // of the programs, by the same numbers
     std::optional<std::size_t> focus_;
 };
 
